A large stored double is not recognised when somebody types it in its usual shortest form. With the double 1152921504606846976 stored, typing 1152921504606847000, which is how settings write that number, counts as a different value, while typing the exact digits counts as the same. The shortest form should be accepted as meaning the stored double, so that repeating a value isn't taken for a change. The guess for an untyped word must stay as it is.

`isMeantBy` first compares `stored` with the typed text as a text, then with `wordValue(text)`, and finally compares both as doubles through `asDouble`. The last step depends on `wordValue` having guessed a number. By its contract, `wordValue` makes a double of plain digits only if a double holds exactly these digits, and otherwise leaves a narrow text. `Conversion<double>::show`, on the other hand, is documented to write the fewest digits that read back as the same number, and to use an exponent only from 1e21 on or very near to zero. Between 2^53 and 1e21 the two rules can therefore disagree: the shortest digits are padded with zeros and are not the exact value.

Take a stored double of 2^60, which is exactly 1152921504606846976. Its shortest form is "1152921504606847000". Today the text comparison fails for that input, `meant` is a `std::string`, `asDouble(meant)` is empty, and the result is false. With the change, `asDouble(stored)` gives 2^60, the guess still gives no number, but the shown form equals the typed text and the result is true. The exact digits "1152921504606846976" give true before and after, because there the guess is a double already. This matters to the callers: the session skips a text that already means the stored value, and the store commands return an empty text when the typed text means what was there before.

I don't want to loosen `wordValue` instead. Its promise to keep digits that no double holds exactly is what protects long identifiers from being rounded when they are stored. I also don't want to parse the text as a double inside `isMeantBy` and compare the results. Then "9007199254740993" would mean a stored 9007199254740992, although the two differ and the typed digits are not how that double is written. Comparing with the shown form accepts at most one additional spelling for each stored number, and it is the one that the settings code itself produces.

The number comparison moves into a helper, `isNumberWrittenAs`, next to `asDouble`. It returns false at once when `stored` is no number, so bool, texts and arrays behave as before. The comparison across kinds stays first, so "1" still matches a stored 1.0 or an unsigned 1. For int and unsigned int the shown form adds nothing, since their plain digits are already guessed as numbers. The check against `numberBytes` ensures that a word such as "nan" or "inf" doesn't start to match a stored double that isn't finite, whatever `show` writes for it.

A test should pin down that "1152921504606847000" and its negative counterpart mean the corresponding stored doubles, and that "1152921504606847001" does not mean 2^60. It should also check that `wordValue("1152921504606847000")` is still a narrow text, and that "9007199254740993" still doesn't mean the double 9007199254740992.

@@ -81,6 +81,22 @@
     return std::nullopt;
 }
 
+// Whether `stored` is a number and `text`, which `wordValue` takes as `meant`, is a way to write
+// it.
+bool isNumberWrittenAs(const std::string& text, const ConfigurationValue& meant,
+                       const ConfigurationValue& stored) {
+    const auto number = asDouble(stored);
+    if (!number) return false;
+    // Numbers compare as doubles across kinds, so "1" matches a stored double 1.0 or an unsigned
+    // 1.
+    if (number == asDouble(meant)) return true;
+    // Words such as "inf" or "nan" are texts here as well.
+    if (text.find_first_not_of(numberBytes) != std::string::npos) return false;
+    // A large double is shown with the fewest digits that identify it, which need not be its exact
+    // ones. For example, 2^60 is shown as "1152921504606847000", which `wordValue` keeps as text.
+    return settings::Conversion<double>::show(*number) == text;
+}
+
 template <class T>
 T fitting(const std::string& type, const std::string& place, const std::string& word) {
     // Each word goes through the same text conversion as settings use, wrapped as a string value.
@@ -133,10 +149,7 @@
     // Text that is stored as itself matches before any guess is made.
     if (stored == ConfigurationValue(text)) return true;
     const ConfigurationValue meant = wordValue(text);
-    const auto number = asDouble(meant);
-    // Numbers compare as doubles across kinds, so "1" matches a stored double 1.0 or an unsigned
-    // 1.
-    return stored == meant || (number && number == asDouble(stored));
+    return stored == meant || isNumberWrittenAs(text, meant, stored);
 }
 
 ConfigurationValue typedValue(const std::string& type, const Words& words) {
